The large-model benchmark saves only one solid, a 384-a-side ellipsoid with a wall of 1. That solid is almost all hollow, so the figures say little about formats whose cost grows with the number of blocks. Please also measure a completely filled ellipsoid and a completely filled upright cylinder of that size, in every format, for both save time and peak memory. The timed rows should report the solid's block count, so that solids can be compared. Today's benchmark names must keep meaning what they mean now, and `--memory=` followed by a bare format must still work.

The benchmark has one subject. `savemodel384` builds its shape with `ellipsoid384()`, which is `TShape::ellipsoid(side, side, side, 1)`, and the memory child sets the page to entry 0 of `ShapeBox`, a wall of 1 and `side` in all three size fields. Both halves of the program therefore describe the same thin shell, and every registered name ends in `/ellipsoid384`.

A shell is a good case for the cost of going through a large box, but a poor one for the cost of the blocks themselves. With `side` at 384 the box has 56,623,104 cells. By plain geometry a one-block shell holds somewhere near half a million blocks, the filled ellipsoid about 29.6 million, and a filled upright cylinder about 44.5 million. A format that writes something for each block or each run of blocks probably behaves very differently across that range, and the present rows cannot show it.

I choose the two filled solids deliberately. The filled ellipsoid differs from today's subject only in its wall, so comparing the two isolates the effect of the blocks. The upright cylinder is the heaviest shape the page can describe in a given box, because the ellipsoid, the cone and the torus all fit inside it. A cone or a torus would lengthen the run without adding an extreme, so I leave them out.

The solids belong in a small table next to the `formats` table, since the file already drives its registrations that way. Each row has a name, a function that makes the shape, and the index of its entry in `ShapeBox`. The page lists the ellipsoid first and the cylinder second, so the indices are 0 and 1. An alternative is a command-line option that picks the solid, but the library's own filter already selects rows by name, and an option would leave the extra solids out of an ordinary run.

For a filled solid I do not want to write down a wall thickness worked out by hand. `TShape` clamps the wall to the thinnest one that fills the shape, so passing `side` as the wall gives the filled solid directly, and `shape.wall()` then returns the clamped number. The memory child needs that number for `WallField`, and taking it from the shape keeps the two halves in step.

The names need care, because people filter benchmarks with regular expressions that match substrings. If the filled ellipsoid were called `ellipsoid384solid`, a filter such as `savemodel/obj/ellipsoid384` would suddenly select it too. With the word in front, as in `solidellipsoid384`, the text after the format's slash no longer begins with `ellipsoid384`. That filter therefore still picks the same solid. A looser filter of just `ellipsoid384` does match the new name as well, which seems reasonable for such a broad pattern.

The memory measurement runs this program again with `--memory=` and a name. Today that name is a format alone, and the child compares it with `row.name`. The child now has to know the solid too, so the argument becomes the format, a slash and the solid's name, which is also the tail of the benchmark's name. One helper builds that string for both uses, so the registered name and the child's argument cannot drift apart.

A bare format is still worth accepting, since someone may run the child by hand to look at one figure. For `--memory=obj` the present child saves the shell as OBJ and prints five numbers. The new child finds no slash, falls back to the first solid in the table, which is the same shell, and again prints those five numbers. For `--memory=obj/solidcylinder384` the present child matches no format, complains about an unknown format and returns 1, while the new one sets the page to entry 1 and saves the filled cylinder.

The order in which the child fills the page matters. Today it writes the wall first and then the three sizes. The upper bound of the wall depends on the sizes, so a filling wall has to be written once the sizes stand. I keep the initial wall of 1 and the size fields in their present order, and write the final wall after them. For the shell that last write repeats the text 1. The field raises its change handler only when the text changes, so this row probably does no extra work.

One consequence is that a filled solid passes through the shell of the same size on its way, so `shown_above_idle_bytes` for those rows covers both steps. That matches a person who types the sizes and then the wall, and the comment already says the page is set as a person sets it. The solved rows of one shape are small beside the cells of a box this size, so the effect on the peak while saving is probably minor, but it should be remembered when reading that one counter.

With three solids and a hand-kept entry index, the child could measure the wrong solid without anyone noticing: a reordered list or a changed default on the page would be enough. `TShape` has an equality operator, so the child compares `page.shape()` with the shape the table describes before it saves, and returns 1 with a message on standard error when they differ. The parent already turns a failed child into an error on that row. This does rely on the page starting with the dome off, the axis upright and the ends closed, which is probably so and is worth confirming on the first run.

The timed rows get a `blocks` counter from `shape.total()`. Without it a reader sees a larger time and a larger `file_bytes` but has no denominator for either. It is computed after the timing loop, so it adds nothing to the measured time. It appears on the existing shell rows as well, which is an additional column and leaves `file_bytes` and the label as they are. The memory rows do not need it, because the solid's name ties them to the timed row.

Registration keeps its two stages: all timed rows come first, then all memory rows, with the solids as the outer loop and the shell as the first of them. The nine formats thus give 27 timed rows and 27 memory rows, where there are nine of each now. The full run takes noticeably longer, but the name filter narrows it. A format that refuses a filled solid needs no special handling, since the label already reports `refused`. The helper's string is a temporary, so `memory384` takes a `std::string`, which the library copies into the registered benchmark, where a `const char*` would dangle.

What should be checked afterwards is mostly consistency. For each format and solid, `file_bytes` in the timed row should equal `file_bytes` in the memory row, because both save the same shape with the same block and an unset place. `blocks` should rise from the shell to the filled ellipsoid to the cylinder. `--memory=obj` and `--memory=obj/ellipsoid384` should report the same size, and an unknown solid or format should end with 1.

@@ -1,9 +1,10 @@
-// "Save Model…" of the Shapes page's largest solid, an ellipsoid 384 a side
-// with a wall of 1, in every format: the time of each, the cells made as
-// the window makes them (its store, anew) and the file written into a sink
-// that keeps only its size, as a file on disk costs the process nothing;
-// and in a fresh process for each format, the window's peak resident size
-// while saving above its idle size.
+// "Save Model…" of the Shapes page's largest solids, 384 a side, in every
+// format: an ellipsoid with a wall of 1, the same ellipsoid filled, and a
+// filled cylinder, which holds the most blocks of any shape of the page. Of
+// each the time, the cells made as the window makes them (its store, anew)
+// and the file written into a sink that keeps only its size, as a file on
+// disk costs the process nothing; and in a fresh process for each format and
+// solid, the window's peak resident size while saving above its idle size.
 //
 //   build-release/bench/quarrymate_bench_bigmodels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -41,6 +42,40 @@
     return TShape::ellipsoid(side, side, side, 1);
 }
 
+// A wall thicker than the one that fills the shape is taken as that one.
+TShape solidellipsoid384()
+{
+    return TShape::ellipsoid(side, side, side, side);
+}
+
+TShape solidcylinder384()
+{
+    return TShape::cylinder(side, side, side, TShape::TAxis::upright, false, side);
+}
+
+struct TSolidRow {
+    const char* name;
+    TShape (*make)();
+    // The shape's entry in the page's "Shape:".
+    int entry;
+};
+
+constexpr TSolidRow solids[] = {
+    {"ellipsoid384", ellipsoid384, 0},
+    {"solidellipsoid384", solidellipsoid384, 0},
+    {"solidcylinder384", solidcylinder384, 1},
+};
+
+// The solid of that name; null when there is none.
+const TSolidRow* solidnamed(const std::string& name)
+{
+    for (const TSolidRow& solid : solids) {
+        if (name == solid.name)
+            return &solid;
+    }
+    return nullptr;
+}
+
 // Counts the bytes a model hands it and keeps none.
 class TCountingSink : public TByteSink
 {
@@ -65,6 +100,12 @@
     {"litematic", TModelFormat::litematic}, {"datapack", TModelFormat::datapack},
     {"structure", TModelFormat::structure},
 };
+
+// "obj/ellipsoid384": the end of a benchmark's name, and what the child is told.
+std::string casename(const TFormatRow& format, const TSolidRow& solid)
+{
+    return std::string(format.name) + "/" + solid.name;
+}
 
 // The model as the window saves it, from a store that has no cells yet.
 TModelWriteResult savemodel(TModelFormat format, const TShape& shape, TCellStore& store, TCountingSink& sink)
@@ -86,9 +127,9 @@
 }
 
 // The rows are solved already, as the page solved them to draw the solid.
-void savemodel384(benchmark::State& state, TModelFormat format)
-{
-    const TShape shape = ellipsoid384();
+void savemodel384(benchmark::State& state, TModelFormat format, const TSolidRow& solid)
+{
+    const TShape shape = solid.make();
     const auto rows = TShapeRows::of(shape);
     TModelWriteResult result = TModelWriteResult::failed;
     std::size_t bytes = 0;
@@ -99,6 +140,7 @@
         bytes = sink.bytes;
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["blocks"] = static_cast<double>(shape.total());
     state.SetLabel(resultname(result));
 }
 
@@ -114,21 +156,36 @@
 }
 
 // The child's side: the idle window's peak, then the page set to the solid
-// as a person sets it and the model saved from the window's own store.
+// as a person sets it and the model saved from the window's own store. The
+// name is a format's and, after a slash, a solid's: the first when left out.
 int runMemoryChild(const std::string& name)
 {
+    const std::size_t slash = name.find('/');
+    const std::string format = name.substr(0, slash);
+    const TSolidRow* solid = slash == std::string::npos ? &solids[0] : solidnamed(name.substr(slash + 1));
+    if (!solid) {
+        std::fprintf(stderr, "unknown solid in %s\n", name.c_str());
+        return 1;
+    }
     for (const TFormatRow& row : formats) {
-        if (name != row.name)
+        if (format != row.name)
             continue;
         QApplication::processEvents();
         const double idle = peakresident();
         TShapesPage& page = *form->shapespage;
         form->AdvOfficePager1->setCurrentWidget(page.page);
-        page.ShapeBox->setCurrentIndex(0);
+        const TShape shape = solid->make();
+        page.ShapeBox->setCurrentIndex(solid->entry);
         page.WallField->SetValue(1);
         page.WidthField->SetValue(side);
         page.DepthField->SetValue(side);
         page.HeightField->SetValue(side);
+        // Last, as the sizes bound the wall.
+        page.WallField->SetValue(shape.wall());
+        if (page.shape() != shape) {
+            std::fprintf(stderr, "the page does not show %s\n", solid->name);
+            return 1;
+        }
         QApplication::processEvents();
         const double shown = peakresident();
         TCountingSink sink;
@@ -136,21 +193,22 @@
         std::printf("%.0f %.0f %.0f %zu %d\n", idle, shown, peakresident(), sink.bytes, static_cast<int>(result));
         return 0;
     }
-    std::fprintf(stderr, "unknown format %s\n", name.c_str());
+    std::fprintf(stderr, "unknown format %s\n", format.c_str());
     return 1;
 }
 
-// The parent's side: this program again for one format, and what it read.
-bool runMemoryStep(const char* name, std::vector<double>& figures)
+// The parent's side: this program again for one format and solid, and what
+// it read.
+bool runMemoryStep(const std::string& name, std::vector<double>& figures)
 {
     figures.assign(5, 0);
     std::string text;
-    return rerun(std::string("--memory=") + name, environ, text)
+    return rerun("--memory=" + name, environ, text)
         && std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &figures[0], &figures[1], &figures[2], &figures[3],
                        &figures[4]) == 5;
 }
 
-void memory384(benchmark::State& state, const char* name)
+void memory384(benchmark::State& state, const std::string& name)
 {
     std::vector<double> figures;
     for (auto _ : state) {
@@ -167,16 +225,20 @@
 }
 
 const bool registered = [] {
-    for (const TFormatRow& row : formats) {
-        benchmark::RegisterBenchmark((std::string("savemodel/") + row.name + "/ellipsoid384").c_str(), savemodel384,
-                                     row.format)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const TFormatRow& row : formats) {
-        benchmark::RegisterBenchmark((std::string("memory/savemodel/") + row.name + "/ellipsoid384").c_str(),
-                                     memory384, row.name)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const TSolidRow& solid : solids) {
+        for (const TFormatRow& row : formats) {
+            benchmark::RegisterBenchmark(("savemodel/" + casename(row, solid)).c_str(), savemodel384, row.format,
+                                         solid)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const TSolidRow& solid : solids) {
+        for (const TFormatRow& row : formats) {
+            const std::string name = casename(row, solid);
+            benchmark::RegisterBenchmark(("memory/savemodel/" + name).c_str(), memory384, name)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
